A flag can be read as raw bytes, as text or as a path, and each of these reads should return the value as it was first read in the process. The tests mostly check one kind of read at a time, and they check a path read only for an empty value. A path read that always returned nothing, or that looked at the environment again, could go unnoticed. Please extend the flag tests so that the three reads are checked together for set, empty, unset and non-ASCII values, after the environment changes, after a reset, and when threads make the first read concurrently.

`Flag` has three remembered readers: `os()` for the raw bytes, `var()` for valid UTF-8 text, and `path()` for a filesystem path. The header promises that all three answer from the first read in the process, and that only `path()` treats an empty value as unset. The tests I am about to touch check this promise one reader at a time. The launcher can ask for the same flag through any of the three, so a disagreement between them would be a real defect.

The clearest gap is in the test that fixes a value at its first read. It sets `RUVO_CLOUDFLARED` to `/opt/a`, reads `var()`, changes the variable to `/opt/b`, and reads `var()` again. `os()` and `path()` are not asked anything there. `current_path()` is checked next to it and correctly returns `/opt/b`, because it is meant to look at the environment now.

The confusion worth guarding against is therefore between `path()` and `current_path()`. Both return an optional path, and both treat an empty value as unset. Suppose `path()` were wrongly written to do a fresh lookup. With `/opt/a` remembered and `/opt/b` in the environment, it would return `/opt/b`, and the present checks would still pass because they compare only `var()` with `/opt/a`. Once `path()` is compared with `/opt/a` at that same point, that mistake fails the test.

The second gap concerns ordinary path values. In the empty-value test, `RUVO_CONTENT.path()` is only expected to be absent. A `path()` that always returned nothing would satisfy that line. For the value `two words/content`, I want `os()` and `var()` to return that text, and both `path()` and `current_path()` to return the path built from it.

I could add separate `os()`, `var()` and `path()` assertions to each test. That would repeat the rule about empty values in many places, and it would be easy to leave one reader out of the next test. A small helper, `expect_remembered`, fits better: it takes a flag and the expected optional text, and it checks all three readers. It derives the expected path itself, so the exception for empty values stands in one place.

The helper must not hide which case failed, because several tests call it more than once. I put a `SCOPED_TRACE` with the flag's name and the expected value at its top, using `<unset>` for an absent value, as the switch test already does. The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong reader does not stop the other two from being reported.

The helper only fits values that are valid UTF-8. For other bytes, `var()` reads as absent while `os()` still returns them, so a single expected text would be wrong. I leave the existing test with the `\xFF` byte as it is, and I state the restriction in the helper's comment. Beside that test I add its counterpart: `file:///\xC3\xA9.json` contains a valid two-byte sequence, so all three readers must return it. This catches a `var()` that accepts only ASCII.

Absence needs its own flag-level test. The header says that `os()` gives none when the variable is unset, and that later changes are not seen. I read `RUVO_CLOUDFLARED` while it is unset, then set it to `/opt/late`. The three remembered readers must still report nothing, while `current_path()` must return `/opt/late`. After `reset_for_tests()`, all three must return `/opt/late`. This separates a remembered absence from a value that has simply not been read yet.

The switch test benefits from the same helper with little extra code. Its loop checks only whether `os()` has a value. For the value `0`, the present line would accept any present string, whereas the helper also requires `os()` and `var()` to be exactly `0`. For the empty string it requires `os()` and `var()` to be present and empty, and `path()` to be absent. I keep the original presence check, since it states the rule for switches directly.

`is_set_now` is the opposite kind of reader, so its test is a good place to show both kinds side by side. Inside the scope where `RUVO_OLD_WORLD_GRID` is empty, I take the first remembered read. When the scope ends, the variable is unset again, so `is_set_now` must return false, but the remembered readers must still report the empty value. This also shows that the `is_set_now` call made while the variable was unset did not fix an absence for the other readers.

Concurrent first reads deserve a case in which the readers are mixed. `Flag` holds one remembered value with a ready marker and a mutex, and each of the three readers may be the first to need that value. I let nine threads split evenly across `os()`, `var()` and `path()` on `RUVO_ROOT`, for fifty rounds with a different value each round. Each thread writes only its own element of `seen`, and the results are compared after all threads have been joined, so the test introduces no data race of its own. The helper then checks the flag once more from the main thread.

Resets need some care. The fixture resets before and after each `TEST_F`, but the loop over path values reads `RUVO_CONTENT` several times within one test, so it must call `reset_for_tests()` on each pass. The stress case is a plain `TEST`, so it resets at the start of every round and once after the last one. Without that final reset, the last `RUVO_ROOT` value could carry over into a later test.

Nothing outside the tests has to change, because the helper uses only the public readers, and every expectation follows from the behaviour that the headers describe. In the fixed-value test, the later `var()` comparisons move into the helper, which still compares `var()` with the same text, so no check becomes weaker. What the tests should pin down is that the three remembered readers agree with each other and differ from the fresh lookups exactly when the environment has changed since the first read.

@@ -19,6 +19,18 @@
   void SetUp() override { reset_for_tests(); }
   void TearDown() override { reset_for_tests(); }
 };
+
+// Checks the three remembered readers of a flag against one expected value, none
+// meaning unset. The value must be valid UTF-8: for other bytes var() differs.
+void expect_remembered(const Flag& flag, const std::optional<std::string>& value) {
+  SCOPED_TRACE(std::string(flag.name) + " = " + value.value_or("<unset>"));
+  EXPECT_EQ(flag.os(), value);
+  EXPECT_EQ(flag.var(), value);
+  // Only as a path does an empty value count as unset.
+  std::optional<std::filesystem::path> as_path;
+  if (value && !value->empty()) as_path.emplace(*value);
+  EXPECT_EQ(flag.path(), as_path);
+}
 
 TEST_F(Flags, TableHoldsTheNineFlagsInDeclarationOrder) {
   const std::array<std::string_view, 9> names{"RUVO_CONTENT",     "RUVO_NO_BRIDGE",      "RUVO_NO_UPDATE",
@@ -43,6 +55,7 @@
     reset_for_tests();
     ScopedEnv set("RUVO_NO_UPDATE", value);
     EXPECT_EQ(RUVO_NO_UPDATE.os().has_value(), value.has_value()) << value.value_or("<unset>");
+    expect_remembered(RUVO_NO_UPDATE, value);
   }
 }
 
@@ -53,14 +66,31 @@
   EXPECT_FALSE(RUVO_UPDATE_URL.var());
 }
 
+// The counterpart: bytes beyond ASCII are text as long as they are valid UTF-8.
+TEST_F(Flags, ValidMultibyteValueIsPresentInEveryReader) {
+  ScopedEnv set("RUVO_UPDATE_URL", std::string("file:///\xC3\xA9.json"));
+  expect_remembered(RUVO_UPDATE_URL, "file:///\xC3\xA9.json");
+}
+
 TEST_F(Flags, ValueIsFixedAtFirstReadUntilReset) {
   ScopedEnv first("RUVO_CLOUDFLARED", std::string("/opt/a"));
   EXPECT_EQ(RUVO_CLOUDFLARED.var(), "/opt/a");
   ScopedEnv second("RUVO_CLOUDFLARED", std::string("/opt/b"));
-  EXPECT_EQ(RUVO_CLOUDFLARED.var(), "/opt/a");
+  expect_remembered(RUVO_CLOUDFLARED, "/opt/a");
   EXPECT_EQ(current_path(RUVO_CLOUDFLARED), std::filesystem::path("/opt/b"));
   reset_for_tests();
-  EXPECT_EQ(RUVO_CLOUDFLARED.var(), "/opt/b");
+  expect_remembered(RUVO_CLOUDFLARED, "/opt/b");
+}
+
+// Absence is remembered like a value.
+TEST_F(Flags, FlagFoundUnsetStaysUnsetUntilReset) {
+  ScopedEnv unset("RUVO_CLOUDFLARED", std::nullopt);
+  expect_remembered(RUVO_CLOUDFLARED, std::nullopt);
+  ScopedEnv later("RUVO_CLOUDFLARED", std::string("/opt/late"));
+  expect_remembered(RUVO_CLOUDFLARED, std::nullopt);
+  EXPECT_EQ(current_path(RUVO_CLOUDFLARED), std::filesystem::path("/opt/late"));
+  reset_for_tests();
+  expect_remembered(RUVO_CLOUDFLARED, "/opt/late");
 }
 
 // An empty path flag must not mean "the working folder".
@@ -70,6 +100,17 @@
   EXPECT_TRUE(RUVO_CONTENT.os());
   EXPECT_FALSE(RUVO_CONTENT.path());
   EXPECT_FALSE(current_path(RUVO_ROOT));
+  expect_remembered(RUVO_CONTENT, "");
+  expect_remembered(RUVO_ROOT, "");
+}
+
+TEST_F(Flags, NonEmptyPathValueIsReadByBothPathReaders) {
+  for (const char* text : {"/opt/content", "content", "two words/content"}) {
+    reset_for_tests();
+    ScopedEnv set("RUVO_CONTENT", std::string(text));
+    expect_remembered(RUVO_CONTENT, text);
+    EXPECT_EQ(current_path(RUVO_CONTENT), std::filesystem::path(text));
+  }
 }
 
 // A switch looked up at each use: present is set, even when empty.
@@ -79,8 +120,11 @@
   {
     ScopedEnv empty("RUVO_OLD_WORLD_GRID", std::string(""));
     EXPECT_TRUE(is_set_now(RUVO_OLD_WORLD_GRID));
+    expect_remembered(RUVO_OLD_WORLD_GRID, "");
   }
   EXPECT_FALSE(is_set_now(RUVO_OLD_WORLD_GRID));
+  // The remembered readers keep what they saw inside the scope.
+  expect_remembered(RUVO_OLD_WORLD_GRID, "");
 }
 
 TEST_F(Flags, VariableFoundAbsentStaysAbsent) {
@@ -124,4 +168,30 @@
   reset_for_tests();
 }
 
+// Whichever reader comes first, the others must find the value it remembered.
+TEST(StressFlags, ThreadsMixingReadersOfAnUnreadFlagAgree) {
+  for (int round = 0; round < 50; ++round) {
+    reset_for_tests();
+    const std::string text = "/opt/r" + std::to_string(round);
+    ScopedEnv set("RUVO_ROOT", text);
+    std::array<std::optional<std::string>, 9> seen;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&s = seen[i], i] {
+        if (i % 3 == 0) {
+          if (auto v = RUVO_ROOT.os()) s = std::string(*v);
+        } else if (i % 3 == 1) {
+          if (auto v = RUVO_ROOT.var()) s = std::string(*v);
+        } else {
+          if (auto p = RUVO_ROOT.path()) s = p->string();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& s : seen) EXPECT_EQ(s, text);
+    expect_remembered(RUVO_ROOT, text);
+  }
+  reset_for_tests();
+}
+
 }  // namespace
